In the ProjectSelect tests, the checks that all azimuthal projections share pick those projections by a span of code numbers, gnomonic through azimuthal equal-area. An azimuthal projection given a code outside that span would miss the range query, reuse and largest stretch checks without any notice, and the PROJ comparison would expect the wrong plot status for its rejected points. These checks should follow the projection table instead. The range query, reuse and largest stretch checks should also run and report separately for each projection, so that one failing projection does not hide the others.

The tests decide what is azimuthal by comparing numbers. A local `IsAzimuthal` returns true when the code is at least `ProjGnomonic` and at most `ProjAzEqualArea`, and three tests walk the same span with a counting loop. That works today because the six azimuthal projections hold the codes 26 to 31 without a gap. It is still an accident of numbering and not a statement about the projections.

The program already has a better answer. The projection table is described there as the only list of projections, each row carries a `ProjFamily`, and the table's header offers its own `IsAzimuthal`, which asks for that family. The local function has the same name and sits in the inner, unnamed namespace, so unqualified calls in the tests find it first and the table is never asked.

Suppose an azimuthal projection is added with code 43, the first number above the largest code in use. Under the present lines, `IsAzimuthal(43)` is false because 43 is greater than 31. For a reference point that lies beyond the visibility limit, the PROJ comparison then expects `PlotStatus` 1, although `ProjectSelect` is documented to set 2 for an azimuthal projection. The test would complain about correct behaviour.

The three loops would do the opposite and say nothing. They stop after 31, so code 43 would never get a range query, a reuse of the queried point or a comparison of its largest stretch with its scales. With the family as the criterion, the expectation for the rejected point becomes 2, and the three checks gain an instance for code 43 as soon as its row is in the table.

The loops have a second weakness, which is easiest to see in the reuse test. It uses `ASSERT_FALSE(d.CalcError)` and `ASSERT_EQ(d.PlotStatus, 4)` inside the loop over codes, and a failed `ASSERT` in googletest leaves the whole test function. If the vertical perspective, code 29, failed to project the point at latitude 20 and longitude 190, codes 30 and 31 would not be tried in that run. The report would show one failure and leave open whether the other two are sound.

The loops also share one design state between projections. The range query test, for example, ends each pass with `AzQueryMode` still at -1, and the next code starts from there. This does no harm at present, since the mode is set again before every point. It does mean that a later code is tested in whatever state the earlier ones left behind.

Googletest has a construct for running one body over a list of values, the value-parameterized test, and it fits here better than a loop. I derive a fixture from `ProjectSelectTest` and `WithParamInterface<int16_t>`, so the existing `SetUp` with `ResetDesignState` and `ResetProjWork` runs before each projection. The scripted message box is likewise fresh for each instance, so the empty log that the reuse test expects is now stated per projection.

The parameter values come from a small function that walks `Projections()` and keeps the codes whose family is `Azimuthal`. A simpler change would be to leave the loops and only swap their header for a walk over the table. That would cure the numbering problem, but the early exit on a failed `ASSERT` and the shared state would both remain, so I prefer to settle all of it with the one construct.

Another possibility is a hand-written list of the six constants in the tests. It would be explicit, but it would be a second list to keep in step with the table, and forgetting to extend it would be just as silent as the present span. The PROJ comparison already refers to the table to find projections without reference rows, so relying on it here adds no new kind of dependency.

Relying on the program's own table raises the question of a row filed under the wrong family, because such a projection would drop out of the parameter list. The PROJ comparison guards against that. It would then expect `PlotStatus` 1 for the projection's rejected points while the azimuthal step reports 2, and the mismatch would fail there. This needs at least one rejected point in the reference rows of that projection, which is probably the case for all six, since the table is meant to cover both sides of the visibility limits.

In the PROJ comparison I pass `d.ProjCode` to `IsAzimuthal` instead of `m.code`. The table's function takes an `int16_t`, whereas the code of a reference map is a plain `int`, so `m.code` would need a cast. `SetUpMap` has already stored the same code in the design before the points are projected, and the expectation is about what `ProjectSelect` does for exactly that field.

The largest stretch test has one statement that does not belong to a per-projection body: the gnomonic stretch at a distance of 2 radians must be `INFINITY`. Left inside, it would run once for every projection and have nothing to do with five of them. I give it a test of its own under the plain fixture. The rule that skips the gnomonic at ranges of `kPi / 2` and more stays in the parameterized body, and so do both tolerances of 1e-12.

The checks themselves do not change for the six projections of today. In the range query test, the point at latitude 0 and frame longitude 360 still has to give `PlotStatus` 2 with both outputs left at their sentinels. For the reuse test, the point at 20, 190 still has to come back with identical coordinates after the input has been moved to the antipode. What differs is the report: where one test covered six projections, there are now six instances, and the code moves from the trace message into the instance name.

For the instance names I use the code, as in `Code29`, and not the name from the table. Googletest accepts only letters, digits and underscores in these names, and a projection's display name probably contains blanks or hyphens. The three tests also move to a new suite name, so a filter that selects them by their full former name has to be adapted. Their own names stay, which keeps them easy to find.

@@ -22,7 +22,14 @@
 constexpr double kOldX = 777.25;
 constexpr double kOldY = -555.5;
 
-bool IsAzimuthal(int code) { return code >= ProjGnomonic && code <= ProjAzEqualArea; }
+// The codes of the azimuthal projections, as the projection table has them.
+std::vector<int16_t> AzimuthalCodes() {
+    std::vector<int16_t> codes;
+    for (const ProjectionInfo& p : Projections()) {
+        if (p.family == ProjFamily::Azimuthal) codes.push_back(p.code);
+    }
+    return codes;
+}
 
 // ---- The PROJ reference table (fixtures/proj_forward.txt) ----
 
@@ -127,6 +134,13 @@
     }
     ScopedScriptedMessageBox boxes;
 };
+
+// The checks that the azimuthal projections share: one test for each
+// projection, from a fresh design state. The parameter is its code.
+class ProjectSelectAzimuthalTest : public ProjectSelectTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Azimuthal, ProjectSelectAzimuthalTest, ::testing::ValuesIn(AzimuthalCodes()),
+                         [](const ::testing::TestParamInfo<int16_t>& p) { return "Code" + std::to_string(p.param); });
 
 // The projections PROJ is no reference for.
 bool HasNoProjReference(int16_t code) {
@@ -160,7 +174,7 @@
                 EXPECT_TRUE(d.CalcError);
                 EXPECT_EQ(d.ProjOutX, kOldX);
                 EXPECT_EQ(d.ProjOutY, kOldY);
-                EXPECT_EQ(d.PlotStatus, IsAzimuthal(m.code) ? 2 : 1);
+                EXPECT_EQ(d.PlotStatus, IsAzimuthal(d.ProjCode) ? 2 : 1);
             }
         }
     }
@@ -362,7 +376,7 @@
     d.CosAzRange = std::cos(30 * d.DegToRad);
 }
 
-TEST_F(ProjectSelectTest, RangeQueryReportsTheRangeCircleWithoutProjecting) {
+TEST_P(ProjectSelectAzimuthalTest, RangeQueryReportsTheRangeCircleWithoutProjecting) {
     auto& d = Design();
     const struct {
         double lat, lon;
@@ -372,44 +386,39 @@
         {29.999, 180, 4}, {30.001, 180, 5}, {0, 215, 5}, {0, 0, 2},  // the antipode: beyond the visibility limit first
         {0, 360, 2},
     };
-    for (int code = ProjGnomonic; code <= ProjAzEqualArea; ++code) {
-        SetEquatorCentre(code);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << code << ": " << c.lat << " " << c.lon);
-            d.AzQueryMode = -1;
-            Project(c.lat, c.lon);
-            EXPECT_TRUE(d.CalcError);
-            EXPECT_EQ(d.PlotStatus, c.status);
-            EXPECT_EQ(d.ProjOutX, kOldX);
-            EXPECT_EQ(d.ProjOutY, kOldY);
-            EXPECT_EQ(d.AzQueryMode, -1);  // the caller resets it
-        }
+    SetEquatorCentre(GetParam());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        d.AzQueryMode = -1;
+        Project(c.lat, c.lon);
+        EXPECT_TRUE(d.CalcError);
+        EXPECT_EQ(d.PlotStatus, c.status);
+        EXPECT_EQ(d.ProjOutX, kOldX);
+        EXPECT_EQ(d.ProjOutY, kOldY);
+        EXPECT_EQ(d.AzQueryMode, -1);  // the caller resets it
     }
 }
 
 // Mode 2 projects the point of the last range query from the kept values:
 // the input is not read again, the visibility test is skipped, and the mode
 // falls back to 0.
-TEST_F(ProjectSelectTest, ReuseModeProjectsTheQueriedPoint) {
-    auto& d = Design();
-    for (int code = ProjGnomonic; code <= ProjAzEqualArea; ++code) {
-        SCOPED_TRACE(code);
-        SetEquatorCentre(code);
-        Project(20, 190);
-        ASSERT_FALSE(d.CalcError);
-        const double x = d.ProjOutX, y = d.ProjOutY;
-
-        d.AzQueryMode = -1;
-        Project(20, 190);
-        ASSERT_EQ(d.PlotStatus, 4);
-        d.AzQueryMode = 2;
-        Project(-10, 0);  // the antipode: would be rejected if recomputed
-        EXPECT_FALSE(d.CalcError);
-        EXPECT_EQ(d.ProjOutX, x);
-        EXPECT_EQ(d.ProjOutY, y);
-        EXPECT_EQ(d.AzQueryMode, 0);
-        EXPECT_EQ(d.PlotStatus, 1);
-    }
+TEST_P(ProjectSelectAzimuthalTest, ReuseModeProjectsTheQueriedPoint) {
+    auto& d = Design();
+    SetEquatorCentre(GetParam());
+    Project(20, 190);
+    ASSERT_FALSE(d.CalcError);
+    const double x = d.ProjOutX, y = d.ProjOutY;
+
+    d.AzQueryMode = -1;
+    Project(20, 190);
+    ASSERT_EQ(d.PlotStatus, 4);
+    d.AzQueryMode = 2;
+    Project(-10, 0);  // the antipode: would be rejected if recomputed
+    EXPECT_FALSE(d.CalcError);
+    EXPECT_EQ(d.ProjOutX, x);
+    EXPECT_EQ(d.ProjOutY, y);
+    EXPECT_EQ(d.AzQueryMode, 0);
+    EXPECT_EQ(d.PlotStatus, 1);
     EXPECT_TRUE(boxes.log.empty());
 }
 
@@ -448,26 +457,28 @@
 // The largest stretch an azimuthal kernel gives for a range is the largest
 // of its scales h and k over the distances within that range: at least each
 // of them, and reached (at the centre or at the rim).
-TEST_F(ProjectSelectTest, LargestStretchIsTheLargestScaleWithinTheRange) {
-    auto& d = Design();
-    for (int16_t code = ProjGnomonic; code <= ProjAzEqualArea; ++code) {
-        SetEquatorCentre(code);
-        d.CentLon = 0;
-        const ProjectionKernel& kernel = *KernelOf(code);
-        for (const double range : {0.0, 0.3, 1.0, 1.5, 3.0}) {
-            SCOPED_TRACE(testing::Message() << code << " range " << range);
-            const double stretch = kernel.largestStretch(range);
-            if (code == ProjGnomonic && range >= kPi / 2) continue;
-            double largest = 0;
-            for (int i = 0; i <= 300; ++i) {
-                const ScaleFactors f = kernel.scale(d, range * i / 300 / kDegToRad, 0);
-                largest = std::max({largest, f.meridian.number, f.parallel.number});
-            }
-            EXPECT_LE(largest, stretch * (1 + 1e-12));
-            EXPECT_GE(largest, stretch * (1 - 1e-12));
-        }
-    }
-    EXPECT_EQ(kGnomonicKernel.largestStretch(2), INFINITY);  // beyond the horizon
+TEST_P(ProjectSelectAzimuthalTest, LargestStretchIsTheLargestScaleWithinTheRange) {
+    auto& d = Design();
+    const int16_t code = GetParam();
+    SetEquatorCentre(code);
+    d.CentLon = 0;
+    const ProjectionKernel& kernel = *KernelOf(code);
+    for (const double range : {0.0, 0.3, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const double stretch = kernel.largestStretch(range);
+        if (code == ProjGnomonic && range >= kPi / 2) continue;
+        double largest = 0;
+        for (int i = 0; i <= 300; ++i) {
+            const ScaleFactors f = kernel.scale(d, range * i / 300 / kDegToRad, 0);
+            largest = std::max({largest, f.meridian.number, f.parallel.number});
+        }
+        EXPECT_LE(largest, stretch * (1 + 1e-12));
+        EXPECT_GE(largest, stretch * (1 - 1e-12));
+    }
+}
+
+TEST_F(ProjectSelectTest, GnomonicStretchIsUnboundedBeyondTheHorizon) {
+    EXPECT_EQ(kGnomonicKernel.largestStretch(2), INFINITY);
 }
 
 // Just beyond 90 degrees from the centre (cos c about -1.7e-9 and -1.7e-8).
